The heat source dialog tests refuse numbers in the Linear and Electric lists and then cancel the edit, but they do not check what the cell displays at either moment. After a refusal, the user should still see the entry exactly as typed. After cancelling, the list should show its previous text again. Please have those refusals check both, so that a display regression there is noticed.

In the Linear and Electric steps, a refused number goes through Enter and is followed directly by CancelEditing. The Linear steps count the warnings in between, and the Electric steps check nothing there. The comments promise more: one says that the cell keeps 100, the other that CancelEditing puts back the previous texts. No assertion beside those calls reads the editor or the cell, so the promised display is only described.

The gap matters because a wrong display can still lead to the right number. In the Electric list, the utilization cell shows "100.0" when 100.04 is refused. If cancelling left it showing "100", OK would probably still store 100, since the number is the same. Likewise, if a refusal turned the typed "05" into "5" in the open editor, the present lines would go straight on to CancelEditing. With the new checks, the first case fails on the comparison with "100.0" and the second on the comparison with "05".

All four refusals need the same sequence, so I put it in a fixture helper, EnterRefused, next to ClickTab. It reads the cell text, calls Enter, requires that the list is still editing, and compares the editor's text with the typed text. It then cancels, checks that editing has ended and compares the cell with the text it read at the start. Repeating those checks after each refusal would bury the boundary values that the tests are about. Putting them into Enter itself would be wrong, because Enter also serves accepted numbers such as 400, which end the edit and change the cell. Comparing with the earlier text also means that the helper needs no knowledge of a column's decimals. For the length cell I therefore do not have to assume how 100 is formatted.

The grid's contract supports these expectations: a refused edit leaves the editor open with its text, and CancelEditing drops the edit without storing it. The check for an open editor has to be an ASSERT, because the next line dereferences CurrentEditor. An ASSERT leaves only the helper, so the calling test carries on, and a SCOPED_TRACE with the typed text tells which of the four entries failed. The helper can be static like Enter, so lambdas that capture nothing can call it too.

The warning counts of 1 and 2 in the Linear steps stay, but they now run after the cancel instead of before it. A warning raised by cancelling would therefore also break them. With a length of 100 at location 400, typing 101 must leave "101" in the editor and bring back the earlier length text. Typing 401 as the location must do the same for the location cell. The program itself needs no change, and the values typed into the lists stay as they are.

@@ -67,6 +67,20 @@
         list->TableView()->setFocus();
         TypeAtFocus(text);
         Press(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+
+    // Enters a text that the cell must refuse, then cancels the edit. The refused text stays in
+    // the editor as it was typed, and cancelling shows the cell's previous text again.
+    static void EnterRefused(CGXListGrid* list, int row, int col, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const QString before = list->GetCellText(row, col);
+        Enter(list, row, col, text);
+        ASSERT_TRUE(list->IsEditing());
+        EXPECT_EQ(list->CurrentEditor()->text(), text);
+        list->CancelEditing();
+        EXPECT_FALSE(list->IsEditing());
+        EXPECT_EQ(list->GetCellText(row, col), before);
     }
 
     static void ClickTab(CHeatSourceSheet& sheet, int page)
@@ -139,15 +153,13 @@
         Enter(list, 1, 1, "400");
         Enter(list, 1, 2, "100");
         EXPECT_TRUE(warnings.isEmpty());
-        // A length of 101 would end the source at 501 m, so it is refused.
-        Enter(list, 1, 2, "101");
+        // A length of 101 would end the source at 501 m, so it is refused and the cell keeps 100.
+        EnterRefused(list, 1, 2, "101");
         EXPECT_EQ(warnings.size(), 1);
-        list->CancelEditing();  // Escape: the cell keeps 100
         // With the length back at 100, a location of 401 is refused as well, with the
         // location-first message.
-        Enter(list, 1, 1, "401");
+        EnterRefused(list, 1, 1, "401");
         EXPECT_EQ(warnings.size(), 2);
-        list->CancelEditing();
         // 12.345 is rewritten to the two-decimal list text, and the stored heat is parsed from
         // that text, so it is 12.35.
         Enter(list, 1, 3, "12.345");
@@ -182,12 +194,10 @@
         EXPECT_EQ(list->GetCellText(1, 3), "100.0");
         Enter(list, 1, 2, "0.5");
         EXPECT_EQ(list->GetCellText(1, 2), "0.50");
-        // 100.04 and "05" are each refused. CancelEditing puts back the previous texts, so OK
+        // 100.04 and "05" are each refused. Cancelling shows "100.0" and "0.50" again, so OK
         // stores 100 and 0.5.
-        Enter(list, 1, 3, "100.04");
-        list->CancelEditing();
-        Enter(list, 1, 2, "05");
-        list->CancelEditing();
+        EnterRefused(list, 1, 3, "100.04");
+        EnterRefused(list, 1, 2, "05");
         Enter(list, 1, 4, "fan bay 3");
         Click(sheet.OkButton());
     });
